The history chart tests repeat work that hides what they check. Attempts are given their frame range in two different ways after they are built, so a reader of the Slurm node test has to work out each chunk's frames from arithmetic. Both timeline tests also check lanes one bar at a time, and the Slurm node test's lane checks would not notice an extra bar. Please make each attempt's frames readable where the attempt is built, and have lanes checked as a whole, bar count included. The comment that counts three chunks where there are four should be right. Keep the existing expectations.

The Slurm node test builds four attempts and then walks over them in a loop to set `first` to `1 + 10 * i` and `last` to `10 + 10 * i`. The `frame_times` slot has the same need and meets it differently: it fills in a blank `HistoryAttempt` field by field from each row. Both places want an attempt with a start and a given frame range, and neither can say so in one expression.

The cause is that the `attempt` helper takes no frame range. It probably fills in one fixed range, because the loop has to overwrite both fields afterwards. The loop also forces the `attempts` list to be mutable, and it separates each chunk's frames from its node and times. To learn that the attempt without a node covers frames 31-40, a reader has to count to index 3 and do the sum.

The lane checks have a similar repetition. Each timeline test has four `QCOMPARE` lines that differ only in the index and the expected number. The expected result is really one short sequence, 0, 1, 0, 0 in the first test and 3, 1, 2, 0 in the second. `assign_lanes` also gives its result as a list of lanes, so a list is the natural form for these checks too.

For the frame range I add a small function, `over_frames`, which takes an attempt by value, sets its `first` and `last`, and returns it. I considered giving `attempt` two more parameters instead. The node is already its last, optional parameter, so the range would have to come after it, and the chunk whose node was never learnt would need an empty string passed just to reach the range. Wrapping the call avoids that and leaves the existing calls to `attempt` as they are.

In the Slurm node test, the fourth element becomes `over_frames(attempt(4, 1, 0, 20, 30), 31, 40)`. Today the loop reaches it with `i` equal to 3 and sets `first` to 1 + 30 and `last` to 10 + 30, which are the same 31 and 40. The other three chunks get 1-10, 11-20 and 21-30, as they do from the loop. The list can then be `const`. The remark that distinct ranges make these separate chunks has to stay, because the `retried` check at the end relies on it, so I fold it into the comment above the list. That comment also says there are three chunks while it describes two on node-a, one on node-b and one without a node, so I correct the count to four.

In the `frame_times` slot, the hand-filled attempt becomes a call to `attempt` wrapped in `over_frames`. Take the row {2, 11, 20, 10000}. The present lines give id 2, frames 11 to 20 and a start of `at_s(10.0)`. The new call passes id 2, a start of 10.0 seconds and the range 11 to 20, so these values come out the same. I pass -1 as the end because these rows carry no end; by my understanding of the helper, a negative end leaves `ended` unset, as it is now.

One field does change there. The hand-filled attempt never sets `task_id`, so it keeps the default 0, whereas the new one carries task 1. The reports decoded just below belong to task 1 as well, so the attempts and reports now agree. `frame_times` is documented to match a report to an attempt by its frames and its start, not by its task, so the results should not move. Even if it did compare task ids, matching ones could only be the better input.

For the lanes I add `lanes_of`, which collects the `lane` of each bar of a `Timeline` in bar order. Each timeline test then makes a single comparison against the expected list. If the two node-a bars came back swapped, as 3, 2, 1, 0, the present lines would stop at `t.bars[1].lane` with 2 against 1. The new comparison fails on the same element, and Qt Test names the index at which the lists differ.

The list form is also slightly stricter in the Slurm node test. If `build_timeline` wrongly produced a fifth bar, the four indexed comparisons would still pass, because none of them looks past index 3. If it produced only three, `t.bars[3]` would read out of range instead of failing cleanly. A list comparison fails in both cases because the sizes differ. It holds for correct code: `build_timeline` promises a bar per attempt that has a start, and the four attempts all have one.

I leave the decoding of the frame reports inside the slot, since it happens in one place and removes no repetition if moved. No new test case is needed either, because the existing tests already exercise both helpers. What they should pin down is what they pin down now: the same lanes in the same bar order, the same chunk ranges, and no chunk marked as retried.

@@ -75,6 +75,22 @@
         a.ended = at_s(end);
     a.slurm_node = node;
     return a;
+}
+
+// The same attempt over the given frames, for a chunk of a task or an attempt at a task of another
+// range.
+HistoryAttempt over_frames(HistoryAttempt a, int first, int last) {
+    a.first = first;
+    a.last = last;
+    return a;
+}
+
+// The lane of each bar, in the order of the bars.
+QList<int> lanes_of(const Timeline& t) {
+    QList<int> lanes;
+    for (const TimelineBar& b : t.bars)
+        lanes.append(b.lane);
+    return lanes;
 }
 
 } // namespace
@@ -144,27 +160,20 @@
     QCOMPARE(t.bars[3].start, at_s(21));
     // The retry follows its first attempt on lane 0; task 2 holds lane 1 until 25, so task 3
     // (from 21) goes back to lane 0 once the retry ended at 20.
-    QCOMPARE(t.bars[0].lane, 0);
-    QCOMPARE(t.bars[1].lane, 1);
-    QCOMPARE(t.bars[2].lane, 0);
-    QCOMPARE(t.bars[3].lane, 0);
+    QCOMPARE(lanes_of(t), QList<int>({0, 1, 0, 0}));
 }
 
 void TestHistoryCharts::timeline_lanes_follow_slurm_nodes() {
     const QList<HistoryTask> tasks = {task(1, 1, QStringLiteral("done"), 0, 30)};
-    // Three chunks: two at once on node-a, one on node-b, one whose node was never learnt.
-    QList<HistoryAttempt> attempts = {
-        attempt(1, 1, 0, 0, 10, QStringLiteral("node-b")),
-        attempt(2, 1, 0, 0, 10, QStringLiteral("node-a")),
-        attempt(3, 1, 0, 5, 15, QStringLiteral("node-a")),
-        attempt(4, 1, 0, 20, 30),
+    // Four chunks: two at once on node-a, one on node-b, one whose node was never learnt. Their
+    // distinct frame ranges make them separate chunks rather than repeats of one range, and the
+    // retried check below depends on that.
+    const QList<HistoryAttempt> attempts = {
+        over_frames(attempt(1, 1, 0, 0, 10, QStringLiteral("node-b")), 1, 10),
+        over_frames(attempt(2, 1, 0, 0, 10, QStringLiteral("node-a")), 11, 20),
+        over_frames(attempt(3, 1, 0, 5, 15, QStringLiteral("node-a")), 21, 30),
+        over_frames(attempt(4, 1, 0, 20, 30), 31, 40),
     };
-    // Giving the attempts distinct frame ranges 1-10, 11-20, 21-30 and 31-40 makes them separate
-    // chunks rather than repeats of one range, and the retried check below depends on that.
-    for (int i = 0; i < attempts.size(); ++i) {
-        attempts[i].first = 1 + 10 * i;
-        attempts[i].last = 10 + 10 * i;
-    }
     const Timeline t = build_timeline(tasks, attempts);
     // The unnamed lane comes first. Node-a gets two lanes because its two attempts overlap between
     // 5 and 10. The names come in sorted order, although node-b appears first in the input.
@@ -172,10 +181,7 @@
                                    QStringLiteral("node-b")}));
     // Traced: the node-b attempt goes to lane 3; the two overlapping node-a attempts go to lanes 1
     // and 2; the attempt without a node goes to lane 0.
-    QCOMPARE(t.bars[0].lane, 3);
-    QCOMPARE(t.bars[1].lane, 1);
-    QCOMPARE(t.bars[2].lane, 2);
-    QCOMPARE(t.bars[3].lane, 0);
+    QCOMPARE(lanes_of(t), QList<int>({3, 1, 2, 0}));
     // Chunks of one task are not retries of each other.
     for (const TimelineBar& b : t.bars)
         QVERIFY(!b.retried);
@@ -282,17 +288,11 @@
     QFETCH(double, median);
     QFETCH(AttemptRows, attempts);
 
-    // Each attempt row becomes an attempt with its id, its frame range and a start given in
-    // milliseconds.
+    // Each attempt row becomes an attempt at task 1, the task of the reports below, with its id,
+    // its frame range, a start given in milliseconds and no end.
     QList<HistoryAttempt> tried;
-    for (const QList<qint64>& r : attempts) {
-        HistoryAttempt a;
-        a.id = r[0];
-        a.first = int(r[1]);
-        a.last = int(r[2]);
-        a.started = at_s(r[3] / 1000.0);
-        tried.append(a);
-    }
+    for (const QList<qint64>& r : attempts)
+        tried.append(over_frames(attempt(r[0], 1, 0, r[3] / 1000.0, -1), int(r[1]), int(r[2])));
     QList<HistoryFrame> frames;
     for (const QList<qint64>& r : reports) {
         HistoryFrame f;
